URLCache promises that GET and HEAD share their entries and that other methods neither find nor keep anything. Our cache tests never send a HEAD request. The only other method they try is POST, stored once under a URL that holds nothing, so a cache that kept HEAD answers apart, or let a POST overwrite a stored answer, would pass. Please cover HEAD storing, looking up and removing, in memory and on disk, including batches, Vary variants, the file's counters and the order of use. Also check that other methods find nothing and leave stored answers alone.

The contract in URLCache.h is explicit about methods. cachedResponse() gives nothing for methods other than GET and HEAD, storeCachedResponse() does nothing for them, and GET and HEAD share their entries. The round-trip test touches this only at its edge. It builds a POST request for http://host/p, stores an answer for it, and checks that a GET for the same URL gives "(none)". HEAD is not tried at all.

That leaves two plausible mistakes unnoticed. If the method became part of the key, a HEAD look-up would miss what a GET stored, and a HEAD answer would sit beside the GET answer instead of replacing it. If the method were checked only on storing, a POST look-up would be answered with a page that was fetched by GET. The current POST check passes in both cases, because it stores under an empty URL and then looks up with GET.

The URL in that check matters too. Nothing is kept under http://host/p beforehand, so the check shows that a POST answer is not kept, but not that it leaves an existing answer alone. The header says an answer too large to be kept still pushes out the copy that it outdates, so a refusal that also removes something is a real behaviour of this class. It must not be what happens for a POST, which is promised to do nothing.

I could write one separate test for methods, but the behaviour cuts across things that already have their own setups: a batch, a set of variants, the bookkeeping tables and the order of use. A separate test would have to rebuild each of them. Adding the method cases where those setups exist keeps each case to a few lines and runs it against the same caches as its neighbours.

The existing tools make requests without a choice of method, since request() in CacheTools.h takes a URL and headers, and bodyOf() builds its request through it. I leave that header alone and define two small helpers here: requestBy(), which calls request() and sets the method, and bodyBy(), which gives the kept body or "(none)" as bodyOf() does. The POST request built by hand in the round-trip test can then go through requestBy() as well.

In the round-trip test I ask both caches for http://host/a with HEAD and compare status, headers and data with what was stored. Comparing the data is deliberate: the header promises the stored answer and says that no rule of HTTP is asked there, so the body should come back even for HEAD. Then I go through POST, PUT and DELETE. Each must find nothing under http://host/a in either cache, must keep nothing under http://host/p, and must leave http://host/a as it is.

A concrete input shows the difference. Suppose a cache lets a POST with the body "other" overwrite http://host/a. Under the present lines only http://host/p is looked up afterwards, the result is "(none)", and the test passes. Under the new lines the GET for http://host/a gives "other" where stored.data is expected, and the check fails with the method named by SCOPED_TRACE.

The batch needs its own cases because apply() puts many changes into shared transactions, so it probably has to work out which changes concern the same entry. I add a GET answer followed by a HEAD answer for http://host/shared, and a GET answer followed by a HEAD removal for http://host/dropped. The expected results are "by HEAD" and "(none)", from the applying cache and from the other one. With separate keys the first would give "by GET", and so would the second. The comment that counts twelve changes has to say sixteen then. I leave POST out of the batch, because the header states the rule for other methods at storeCachedResponse() and cachedResponse(), and only implies it for apply().

For variants, a HEAD request with Language de should replace the de variant and no other. At that point fetch("de") gives "neu" and fetch("en") gives "old". After the HEAD store they should give "by HEAD" and "old", with two entries in all. The entry count matters, because a HEAD answer kept as a third entry might still be the one chosen for de. The next step there stores a later answer for de, which replaces the HEAD one just as it would have replaced "neu", so what follows is not disturbed.

The bookkeeping table is where a duplicate would show most directly. With a and b stored, uses has 2 rows. A HEAD store for b must leave 2 rows and move the changes counter by one, a POST store must leave 2 rows and move it by zero, and a HEAD look-up must also move it by zero. A HEAD removal of b then gives 1 row, and a HEAD store brings b back to 2 rows, each with one change. Ending at 2 rows with b present is necessary, because the following steps count on from there.

The order of use is the last part. The listing gives "acb" after a look-up of a, so b is the least recently used. A HEAD look-up of b should move it to the front. A POST look-up of c then finds nothing and must not count as a use, so b must still be first. I check that three entries are listed before reading the front one, so that a failure is reported instead of reading from an empty vector.

I do not add anything for cachedResponseAtOnce(). What it tells for a POST is less clear from its description, which distinguishes knowing that nothing is kept from not being able to tell. I also leave out removal by POST, because removeCachedResponse() says only that it removes the variants of the request's URL and does not mention methods. Every expectation I do add rests on a sentence of the header or on a neighbouring check that already exercises the same step with GET.

@@ -21,6 +21,19 @@
 
 namespace paperloom::test {
 namespace {
+
+// The same as request(), with a method of its own.
+URLRequest requestBy(const std::string& method, const std::string& url, HTTPHeaders headers = {}) {
+  URLRequest made = request(url, std::move(headers));
+  made.method = method;
+  return made;
+}
+
+// The same as bodyOf(), for a request with that method.
+std::string bodyBy(const std::string& method, const URLCache& cache, const std::string& url) {
+  const auto kept = cache.cachedResponse(requestBy(method, url));
+  return kept ? std::string(kept->data.view()) : "(none)";
+}
 
 // Every test gets its own temporary folder, and path_ points two levels below it, at folders that
 // do not exist until a cache is made.
@@ -66,11 +79,26 @@
   ASSERT_TRUE(kept);
   // A memory hit hands back the very buffer that was stored, not a copy of the bytes.
   EXPECT_EQ(kept->data.view().data(), stored.data.view().data());
-  URLRequest post = request("http://host/p");
-  post.method = "POST";
-  cache.storeCachedResponse(stored, post);
-  // The POST answer is not kept, so a later GET for the same URL finds nothing.
-  EXPECT_EQ(bodyOf(cache, "http://host/p"), "(none)");
+  // HEAD shares the entries of GET, so it finds the whole answer in memory and in the file.
+  for (const URLCache* each : {const_cast<const URLCache*>(&cache), &other}) {
+    const auto head = each->cachedResponse(requestBy("HEAD", "http://host/a"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->response.statusCode, 404);
+    EXPECT_EQ(head->response.headers, stored.response.headers);
+    EXPECT_EQ(head->data, stored.data);
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Other methods do not find what GET has stored.
+    EXPECT_EQ(bodyBy(method, cache, "http://host/a"), "(none)");
+    EXPECT_EQ(bodyBy(method, other, "http://host/a"), "(none)");
+    // Their answers are not kept, so a later GET for the same URL finds nothing.
+    cache.storeCachedResponse(stored, requestBy(method, "http://host/p"));
+    EXPECT_EQ(bodyOf(cache, "http://host/p"), "(none)");
+    // Nor do they push out the answer that is already there.
+    cache.storeCachedResponse(answer("other"), requestBy(method, "http://host/a"));
+    EXPECT_EQ(bodyOf(cache, "http://host/a"), stored.data.view());
+  }
   // Every folder the cache made must be 0700 and every file 0600, including SQLite's side files;
   // the temporary folder itself is not visited by the iterator.
   for (const auto& each : std::filesystem::recursive_directory_iterator(folder_.path())) {
@@ -102,7 +130,13 @@
       const std::string url = "http://host/" + std::to_string(i);
       change(url.c_str(), answer(bodyFor(url, 1, 15'000)));
     }
-    // All twelve changes go in through a single apply call.
+    // GET and HEAD share their entries within a batch too: the later HEAD answer replaces that of
+    // GET, and a removal for HEAD takes away what GET stored.
+    change("http://host/shared", answer("by GET"));
+    changes.push_back({requestBy("HEAD", "http://host/shared"), answer("by HEAD")});
+    change("http://host/dropped", answer("by GET"));
+    changes.push_back({requestBy("HEAD", "http://host/dropped"), std::nullopt});
+    // All sixteen changes go in through a single apply call.
     cache.apply(changes);
     // A fresh reader with no memory shows that the file holds the same result as the cache that
     // applied the batch.
@@ -110,6 +144,8 @@
     for (const URLCache* each : {const_cast<const URLCache*>(&cache), &other}) {
       EXPECT_EQ(bodyOf(*each, "http://host/kept"), "new");
       EXPECT_EQ(bodyOf(*each, "http://host/gone"), "(none)");
+      EXPECT_EQ(bodyOf(*each, "http://host/shared"), "by HEAD");
+      EXPECT_EQ(bodyOf(*each, "http://host/dropped"), "(none)");
     }
     int kept = 0;
     for (int i = 0; i < 8; ++i)
@@ -140,6 +176,12 @@
     store("de", "neu", "Language");
     EXPECT_EQ(fetch("de"), "neu");
     EXPECT_EQ(fetch("en"), "old");
+    // An answer to HEAD replaces the variant that its request fits, and adds none of its own.
+    cache->storeCachedResponse(answer("by HEAD", {{"Vary", "Language"}}),
+                               requestBy("HEAD", "http://host/", {{"Language", "de"}}));
+    EXPECT_EQ(fetch("de"), "by HEAD");
+    EXPECT_EQ(fetch("en"), "old");
+    EXPECT_EQ(cache->entries().size(), 2U);
     // With an empty Vary and a later time, this answer fits every request: de is replaced, en
     // stays as an entry but the newer answer is served for both, which leaves two entries.
     store("de", "for all, later", "", 1'800'000'000);
@@ -181,6 +223,16 @@
   } table[] = {
       {"replaced", [&] { store("http://host/a"); }, 1, 1},
       {"another", [&] { store("http://host/b"); }, 2, 1},
+      // HEAD works on the row that GET made, and POST on none.
+      {"replaced by HEAD",
+       [&] { cache.storeCachedResponse(answer("b"), requestBy("HEAD", "http://host/b")); }, 2, 1},
+      {"not kept for POST",
+       [&] { cache.storeCachedResponse(answer("b"), requestBy("POST", "http://host/b")); }, 2, 0},
+      {"looked up by HEAD", [&] { bodyBy("HEAD", cache, "http://host/b"); }, 2, 0},
+      {"removed by HEAD",
+       [&] { cache.removeCachedResponse(requestBy("HEAD", "http://host/b")); }, 1, 1},
+      {"stored by HEAD",
+       [&] { cache.storeCachedResponse(answer("b"), requestBy("HEAD", "http://host/b")); }, 2, 1},
       {"several",
        [&] {
          // In one batch c is stored then removed and d is stored, so the net change is one new row
@@ -307,6 +359,13 @@
       EXPECT_GT(entry.size, 30);
     }
     EXPECT_EQ(order, "acb");
+    // A HEAD look-up is a use as well and brings b to the front; a POST look-up finds nothing and
+    // is no use of c, so b stays there.
+    EXPECT_EQ(bodyBy("HEAD", *cache, "http://host/b"), "body");
+    EXPECT_EQ(bodyBy("POST", *cache, "http://host/c"), "(none)");
+    const auto entries = cache->entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries.front().response.response.headers.first("ETag").value_or("?"), "b");
   }
   // Most of a page's bytes are SQLite's own then.
   for (int i = 0; i < 3000; ++i) {
